The gamepad tests only ever plug in one virtual pad, yet the game treats all connected pads as one. Add coverage for two pads together: a button held on both stays held when one lets go or is pulled out, the pulled pad's own buttons are released, the pad counts follow, and rumble reaches both pads, then just the remaining one. The window test promises that rumble is routed but only compares a pointer, so it should check that the pad's motors are asked. Teardown also closes a still plugged joystick twice, which must stop.

The fixture holds exactly one pad: a `RumbleLog`, a `deviceIndex` and a `joystick` sit directly beside the world and the `Gamepads` object. `Plug`, `Unplug`, `Button` and `Stick` all work on those members, so a test cannot bring in a second pad without repeating the SDL calls by hand. `Gamepads` keeps a list of open pads and documents that they act as one, and its rumble request is documented to go to every open pad with motors. With a single virtual pad, neither promise is exercised.

The interesting behaviour starts when both pads hold the same button. `Input` keeps one held flag per button, not one per pad, so the back end has to decide whether a release on one pad is a release for the game. `Gamepads` declares `HeldElsewhere` for that question. If that check went wrong, the present cases would still pass, because with one virtual pad there is normally no other holder to ask about.

The stored `deviceIndex` is the first obstacle. In SDL2 a device index is a position in the current device list, and it is only meaningful until a device arrives or leaves. Suppose two virtual pads are the only devices and sit at indices 0 and 1. After the pad at index 0 is detached, the other one moves to index 0, and a remembered 1 refers to nothing. Attaching a second pad may also shift the first, depending on the order in which SDL lists them.

The instance id does not have this problem, since SDL keeps it for as long as the device is attached. I therefore read the id straight after `SDL_JoystickAttachVirtualEx`, while the returned index is certainly valid, and store that. When unplugging, I walk the current device list until `SDL_JoystickGetDeviceInstanceID` matches, and detach at the index found there. In the example above, the second pad has moved to index 0, but its id still matches there, so the right device goes.

There is also a plain mistake in `TearDown`. It closes `joystick` without clearing the pointer and then calls `Unplug`, which sees a non-null `joystick` and closes it again. SDL counts references on an open joystick: the fixture holds one and the controller opened by `Gamepads` holds another. For a test that ends with its pad still plugged in, the two closes take that count from 2 to 0, so the joystick is freed while the controller still refers to it.

`APadPluggedInIsReadAtOnceAndUnpluggingItLetsGo` avoids this because it calls `Unplug` itself, which clears the pointer. The rumble test leaves its pad in, so it does run into the double close. With the new lines, `TearDown` calls only the unplug functions, and each closes once and sets the pointer to null. The count goes from 2 to 1 there, and the last reference is left for `Gamepads` to drop when the following `Pump` delivers the removal.

I considered keeping the pad state in the fixture and adding a second set of members next to it. That would double `Plug` and `Unplug`, and the window test could not use either, since it is a plain `TEST` without the fixture. A small `PluggedPad` struct with its own rumble log, instance id and joystick serves both. The struct deliberately does not pump events, because the fixture drains SDL's queue into its own `Gamepads`, whereas the window test has to go through `window.PumpEvents`.

Each pad needs its own `RumbleLog`, because SDL receives its address as `userdata`. One shared log would count two calls without saying which pad received them. The address must also stay valid while the pad is attached. The two pads are direct members of the fixture, so they are not moved, and `TearDown` detaches both before the fixture is destroyed. In the window test, the pad is a local variable that is unplugged before the test ends.

The existing cases should keep reading as they do, so `Plug()`, `Unplug()` and the short form of `Button` still mean the first pad. An overload of `Plug` and one of `Button` take the pad explicitly. A default argument cannot name a non-static member, so overloads are the simple way to get this. `Stick` stays on the first pad only: how two sticks pushed at once combine is not something I can read from the interface, and I do not want a test that fixes a guess.

The new two-pad case first checks that both the input's pad count and `openCount` are `before + 2`. Using `before` matters because a developer's machine may have a real controller attached. Then A goes down on both pads and up on the second. The expected result is that `GetPadButton(PadButton::A)` is still true, because the first pad holds it. If every release were forwarded directly, the flag would already be false at that point.

Next, A goes down on the second pad again, B goes down on the first, and the first is pulled out. The frame should report a removal, and both counts should be `before + 1`. A must remain held, since the second pad has it, while B must be released, since only the missing pad had it. Checking both buttons rules out two opposite faults: releasing everything on any removal, and releasing nothing. A final release on the second pad then has to clear A, which also shows that the remaining pad still works after the device list has changed.

For rumble I extend the existing case after its single-pad checks. With a second pad plugged in, a request at strength 1.0 should leave 0xFFFF as the low motor value in both logs. The first pad's previous value is about 0x8000 from the request at 0.5, so seeing 0xFFFF there proves that a fresh call arrived. After the first pad is pulled out, a request at 0.5 should bring the second to about 0x8000 and leave the first log's call count unchanged. I read that count after the pump, so any stop request SDL makes while closing the pad does not matter.

The window test's name says that the window routes rumble, but its only evidence is that `w->input.rumble` equals `&window.pads()`. That pointer check stays, because it verifies the wiring before any pad is present. Its virtual pad has no `Rumble` callback today, so nothing could observe a request. Once it uses the shared struct, `RumblePads(1.0f, 300)` can be followed to 0xFFFF on both motors of a pad that was plugged in while the window was running.

I wrap the plug step there in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without it, a failed attach would go on to a null joystick and produce misleading follow-up failures. The removal checks after the unplug keep their meaning, including that Start is no longer held. All of this concerns the tests alone, and the expectations for two pads rest on what `Gamepads` and `Input` document about pads acting as one, so they still have to be confirmed by running them against the installed SDL2.

@@ -39,41 +39,61 @@
     return desc;
 }
 
-// One virtual pad with every button and axis of a game controller, plugged into SDL.
-struct VirtualPad : ::testing::Test {
-    test::TestWorld w;
-    platform::Gamepads pads;
+// One virtual pad with every button and axis of a game controller, and what its motors were
+// asked for. SDL's device indices shift as pads come and go, so the pad is found again by
+// its instance id.
+struct PluggedPad {
     RumbleLog rumble;
-    int deviceIndex = -1;
+    SDL_JoystickID id = -1;
     SDL_Joystick* joystick = nullptr;
 
-    void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(pads.Init(error)) << error;
-        Pump();  // whatever the machine has plugged in already
-    }
-    void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        Unplug();
-        Pump();
-    }
     void Plug() {
         SDL_VirtualJoystickDesc desc = GameControllerDesc();
         desc.name = "Lane Rush test pad";
         desc.userdata = &rumble;
         desc.Rumble = RecordRumble;
-        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(deviceIndex);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        id = SDL_JoystickGetDeviceInstanceID(index);
+        joystick = SDL_JoystickOpen(index);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        Pump();
     }
     void Unplug() {
-        if (deviceIndex < 0) return;
+        if (id < 0) return;
         if (joystick) SDL_JoystickClose(joystick);
         joystick = nullptr;
-        SDL_JoystickDetachVirtual(deviceIndex);
-        deviceIndex = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        id = -1;
+    }
+};
+
+// The back end's pads with one virtual pad to plug in, and a second for the tests of two.
+struct VirtualPad : ::testing::Test {
+    test::TestWorld w;
+    platform::Gamepads pads;
+    PluggedPad pad, second;
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(pads.Init(error)) << error;
+        Pump();  // whatever the machine has plugged in already
+    }
+    void TearDown() override {
+        Unplug();
+        second.Unplug();
+        Pump();
+    }
+    void Plug() { Plug(pad); }
+    void Plug(PluggedPad& p) {
+        p.Plug();
+        Pump();
+    }
+    void Unplug() {
+        pad.Unplug();
     }
     // SDL's queue into the input, then one frame of the world.
     void Pump() {
@@ -83,12 +103,13 @@
         while (SDL_PollEvent(&e)) pads.HandleEvent(e, w->input);
         w.Frames(1);
     }
-    void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    void Button(SDL_GameControllerButton b, bool down) { Button(pad, b, down); }
+    void Button(PluggedPad& p, SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(p.joystick, b, down ? 1 : 0);
         Pump();
     }
     void Stick(SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick, a, value);
+        SDL_JoystickSetVirtualAxis(pad.joystick, a, value);
         Pump();
     }
 };
@@ -115,6 +136,32 @@
     EXPECT_EQ(w->input.padCount(), before);
     EXPECT_FALSE(w->input.GetPadButton(PadButton::A));
     EXPECT_EQ(pads.openCount(), before);
+}
+
+TEST_F(VirtualPad, TwoPadsActAsOneAndAButtonStaysHeldWhileEitherHoldsIt) {
+    const int before = w->input.padCount();
+    Plug();
+    Plug(second);
+    EXPECT_EQ(w->input.padCount(), before + 2);
+    EXPECT_EQ(pads.openCount(), before + 2);
+
+    Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    Button(second, SDL_CONTROLLER_BUTTON_A, true);
+    Button(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(w->input.GetPadButton(PadButton::A)) << "the first pad still holds it";
+
+    // The first pad pulled out with A and B down, the second holding A as well.
+    Button(second, SDL_CONTROLLER_BUTTON_A, true);
+    Button(pad, SDL_CONTROLLER_BUTTON_B, true);
+    Unplug();
+    Pump();
+    EXPECT_TRUE(w->input.padRemovedThisFrame());
+    EXPECT_EQ(w->input.padCount(), before + 1);
+    EXPECT_EQ(pads.openCount(), before + 1);
+    EXPECT_TRUE(w->input.GetPadButton(PadButton::A)) << "the second pad still holds it";
+    EXPECT_FALSE(w->input.GetPadButton(PadButton::B)) << "only the pad that went held it";
+    Button(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(w->input.GetPadButton(PadButton::A));
 }
 
 TEST_F(VirtualPad, ButtonsAndTheLeftStickReachTheInputWithYUp) {
@@ -150,11 +197,23 @@
     Plug();
     w->input.rumble = &pads;
     w->input.RumblePads(1.0f, 300);
-    EXPECT_GE(rumble.calls, 1);
-    EXPECT_EQ(rumble.low, 0xFFFF);
-    EXPECT_EQ(rumble.high, 0xFFFF);
+    EXPECT_GE(pad.rumble.calls, 1);
+    EXPECT_EQ(pad.rumble.low, 0xFFFF);
+    EXPECT_EQ(pad.rumble.high, 0xFFFF);
     w->input.RumblePads(0.5f, 100);
-    EXPECT_NEAR(rumble.low, 0x8000, 2);
+    EXPECT_NEAR(pad.rumble.low, 0x8000, 2);
+
+    // Both pads shake; with the first pulled out, the second alone.
+    Plug(second);
+    w->input.RumblePads(1.0f, 300);
+    EXPECT_EQ(pad.rumble.low, 0xFFFF);
+    EXPECT_EQ(second.rumble.low, 0xFFFF);
+    Unplug();
+    Pump();
+    const int calls = pad.rumble.calls;
+    w->input.RumblePads(0.5f, 100);
+    EXPECT_EQ(pad.rumble.calls, calls);
+    EXPECT_NEAR(second.rumble.low, 0x8000, 2);
 }
 
 TEST(WindowPads, TheWindowOpensPadsPluggedInWhileItRunsAndRoutesTheirRumble) {
@@ -174,22 +233,22 @@
     const int before = w->input.padCount();
     EXPECT_EQ(w->input.rumble, &window.pads());
 
-    SDL_VirtualJoystickDesc desc = GameControllerDesc();
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr);
+    PluggedPad pad;
+    ASSERT_NO_FATAL_FAILURE(pad.Plug());
     window.PumpEvents(*w);
     w.Frames(1);
     EXPECT_EQ(w->input.padCount(), before + 1) << "plugged in mid-game: read at once";
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_START, 1);
     SDL_JoystickUpdate();
     window.PumpEvents(*w);
     w.Frames(1);
     EXPECT_TRUE(w->input.GetPadButtonDown(PadButton::Start));
 
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    w->input.RumblePads(1.0f, 300);
+    EXPECT_EQ(pad.rumble.low, 0xFFFF);
+    EXPECT_EQ(pad.rumble.high, 0xFFFF);
+
+    pad.Unplug();
     window.PumpEvents(*w);
     w.Frames(1);
     EXPECT_TRUE(w->input.padRemovedThisFrame());
